The race script tests mostly check that each script acts, not that it holds off until it should. Nothing sets the start script's trigger distance, so the tests would still pass if that setting were ignored. The forced-stop test would also pass if the finishing car were stopped before it finished. The damage test shares out a single rise on one meter, while a race brings several in a row.

Please cover a start spot with a narrower distance, the finishing car before its finish, and successive damage totals, including one that does not rise. Keep the existing checks.

These tests show that the scripts do their work once the moment has come. They say less about the time before that moment, or about what follows a first round of work. I want to close that gap for three scripts: the automatic start, the forced stop and the damage shares. In each case the missing check is about a script doing too much, too early or too often.

The automatic start is the clearest case. StartRaceAutomatically has a public setting, minDistanceToStartRace, which defaults to 10 m, and no test assigns it. If the script compared against a fixed 10 m, the suite would not notice. A level designer who puts a spot close to the line with a smaller distance would then get the count-down too soon. The existing test ends by checking that the preview is off and the script is disabled, and that part is worth repeating for a configured distance.

I choose a smaller distance rather than a larger one. The spot stands at z = 50 and the setting is 2 m. With the camera at z = 45 the gap is 5 m, which is inside the default 10 m but outside 2 m, so the preview must continue and the script must stay enabled. With the camera at z = 49 the gap is 1 m, so the preview must end and the script must switch itself off. A script that ignored the setting would fail at the first position. A larger distance would also separate the two, but it would depend on where the preview has flown the camera during the first frames, which a test should not rest on.

The preview moves the camera by itself, so I call Update directly after each placement instead of running more frames. The setting has to be assigned before the first frames run, because Start may well derive something from it. I keep clear of a gap of exactly 2 m: whether the comparison includes equality is not something this test needs to decide.

In the forced-stop test, the finishing car is looked at only after endRace has been set and three more frames have run. If the script disabled that car during the two frames before the finish, the later EXPECT_FALSE on done.ai would still pass. The car named Racing guards against a script that stops everyone, but not against one that picks the wrong car early. One check that done.ai is enabled just before endRace is set turns the result into a real before-and-after. Until then both cars are unfinished, so the same expectation applies to both.

For the damage shares, the present test sets lastTotalDamage to 20 and totalDamage to 60, calls CalculatePartsDamage once on parts that already carry 95, and expects the sum of the parts less 95 to be 40. That pins a single rise well. It does not show that a second call on the same meter works from what the first one left. The shares are random, so I cannot expect a value for any one part; the total over all the parts is what can be pinned.

The new case uses three undamaged parts and goes from 0 to 30, then from 30 to 30, then from 30 to 75. The parts should add up to 30, still 30, and then 75. The middle step matters because a car that takes no new damage must not lose more health. I keep the tolerance of 1e-3 that the present test uses, since the random shares are summed in float. Both percentages are set explicitly for each step, so the test does not assume who carries lastTotalDamage forward.

Each of those steps needs the same health checks as the present loop: no health below 0, and health equal to what the damage leaves of 100. Copying the loop would leave two versions to keep in step, so I move it into a helper, ShareRise, which sets the two percentages, shares the rise, checks every part and returns the summed damage. The present test calls it with 20 and 60 and keeps its expectation of 40, its survival probability of 15 and the final call with no parts. The helper uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

I considered one shared setup for the two start tests as well, but the few lines of scene building are easier to read in place, and the existing test can stay as it is. Nothing outside the tests has to change: the distance and the damage fields are already public. What still has to be checked is that the new expectations hold when the suite runs, above all the step without a rise, which I expect to add nothing.

@@ -1,5 +1,6 @@
 // The small race scripts on the test track: the throttle helper, the automatic start, the forced stop at
 // the end, and the damage shares.
+#include <algorithm>
 #include <numeric>
 
 #include "racing/race/scripts/AutoThrottle.h"
@@ -19,6 +20,21 @@
     navfixture::Car car = navfixture::AddCar(name, at, Vec3(0.0f, 0.0f, 1.0f));
     ZUVOManager::Instance()->OpponentsVar.emplace_back(car.ai);
     return car;
+}
+
+// Takes the car's damage from one percentage to another and shares the rise out. Checks that every part's
+// health is what its damage leaves of 100 %, and returns the damage of all the parts together.
+float ShareRise(CarDamagePercentage* meter, float from, float to) {
+    meter->lastTotalDamage = from;
+    meter->totalDamage = to;
+    meter->CalculatePartsDamage();
+    float sum = 0.0f;
+    for (const auto& part : meter->damageDetail) {
+        EXPECT_GE(part.health, 0.0f);
+        EXPECT_FLOAT_EQ(part.health, std::max(0.0f, 100.0f - part.damage));
+        sum += part.damage;
+    }
+    return sum;
 }
 
 TEST_F(RaceScriptsTest, AutoThrottleLeavesAnAIDrivenCarAlone) {
@@ -49,12 +65,32 @@
     EXPECT_FALSE(start->IsEnabled());
 }
 
+TEST_F(RaceScriptsTest, StartRaceAutomaticallyWaitsForItsConfiguredDistance) {
+    ZUVOCarCamera::SetInitialView(true);
+    SceneObject* cameraObject = SceneObject::Create("Camera");
+    cameraObject->AddComponent<ZUVOCarCamera>();
+    SceneObject* spot = SceneObject::Create("StartSpot");
+    spot->transform().SetPosition(Vec3(0.0f, 0.0f, 50.0f));
+    auto* start = spot->AddComponent<StartRaceAutomatically>();
+    start->minDistanceToStartRace = 2.0f;
+    Frames(2);
+    cameraObject->transform().SetPosition(Vec3(0.0f, 0.0f, 45.0f));
+    start->Update();
+    EXPECT_TRUE(ZUVOCarCamera::GetInitialView()) << "5 m away is near enough only for the default";
+    EXPECT_TRUE(start->IsEnabled());
+    cameraObject->transform().SetPosition(Vec3(0.0f, 0.0f, 49.0f));
+    start->Update();
+    EXPECT_FALSE(ZUVOCarCamera::GetInitialView());
+    EXPECT_FALSE(start->IsEnabled());
+}
+
 TEST_F(RaceScriptsTest, EndRaceForceStopBrakesEveryFinishedCarOnce) {
     navfixture::Car done = CarAt("Done", Vec3(0.0f, 0.0f, 300.0f));
     navfixture::Car racing = CarAt("Racing", Vec3(10.0f, 0.0f, 300.0f));
     ZUVOStatistics::Instance()->InitializeDriverList();
     SceneObject::Create("Stopper")->AddComponent<EndRaceForceStop>();
     Frames(2);
+    EXPECT_TRUE(done.ai->IsEnabled()) << "not finished yet";
     done.ai->endRace = true;
     Frames(3);
     EXPECT_FALSE(done.ai->IsEnabled());
@@ -66,19 +102,19 @@
     auto* meter = SceneObject::Create("Damage")->AddComponent<CarDamagePercentage>();
     meter->damageDetail.resize(4);
     meter->damageDetail[2].damage = 95.0f;  // nearly gone already: its health stops at 0
-    meter->lastTotalDamage = 20.0f;
-    meter->totalDamage = 60.0f;
-    meter->CalculatePartsDamage();
-    float rise = 0.0f;
-    for (const auto& part : meter->damageDetail) {
-        EXPECT_GE(part.health, 0.0f);
-        EXPECT_FLOAT_EQ(part.health, std::max(0.0f, 100.0f - part.damage));
-        rise += part.damage;
-    }
-    EXPECT_NEAR(rise - 95.0f, 40.0f, 1e-3f) << "the four shares add up to the rise";
+    const float damage = ShareRise(meter, 20.0f, 60.0f);
+    EXPECT_NEAR(damage - 95.0f, 40.0f, 1e-3f) << "the four shares add up to the rise";
     EXPECT_FLOAT_EQ(meter->vehicleSurvivalProbability, 15.0f);
     meter->damageDetail.clear();
     meter->CalculatePartsDamage();  // no parts: nothing to share
 }
 
+TEST_F(RaceScriptsTest, SuccessiveDamageRisesAddUpOverTheParts) {
+    auto* meter = SceneObject::Create("Damage")->AddComponent<CarDamagePercentage>();
+    meter->damageDetail.resize(3);
+    EXPECT_NEAR(ShareRise(meter, 0.0f, 30.0f), 30.0f, 1e-3f);
+    EXPECT_NEAR(ShareRise(meter, 30.0f, 30.0f), 30.0f, 1e-3f) << "no rise: the parts keep their damage";
+    EXPECT_NEAR(ShareRise(meter, 30.0f, 75.0f), 75.0f, 1e-3f) << "the next rise comes on top";
+}
+
 }  // namespace
